When the watch guards a memory block, it moves the block's bytes into freshly mapped pages, but those pages stay mapped after the block has ended. A check that makes many blocks keeps using up address space and mappings. Once the system refuses more, new blocks are left without protection and reads beyond them go unnoticed. The pages of a guarded block should be given back when the block ends, and also when the wall behind them cannot be set up. In that second case the block should keep its own bytes. A module that still uses the bytes of an ended block may then crash, which is acceptable.

Watch::Guard maps whole pages for a block's bytes plus one page more, makes that last page inaccessible and points block->bytes at a copy that ends where the inaccessible page starts. It keeps the previous pointer in unguardedBytes_. When the block ends, Watch::End puts that pointer back, erases the map entry and ends the object. Nothing in either function calls munmap, and after the erase the watch no longer has any pointer to the guarded pages. The mapping therefore lasts as long as the process.

The cost is easy to work out with 4096-byte pages. A block of 100 bytes takes 8192 mapped bytes, and one of 5000 bytes takes 12288. After the present End, both amounts are still mapped. Ten thousand small blocks hold about 80 MB of address space, and each inaccessible page also splits a mapping in two, which counts against any limit that the system sets on the number of mappings. The checks call Settle in many places, so blocks that end while the process goes on are the normal case.

The leak matters because of how Guard fails. When mmap returns MAP_FAILED, the block silently keeps its unguarded bytes. That is a sensible fallback for one block, but with the leak it means that a long check can lose its protection halfway through, and an overrun that would have crashed earlier passes unnoticed. The result of mprotect is not looked at at all. If that call fails, the block is moved to pages that have no wall, so the mapping is paid for and protects nothing.

To unmap in End I need the start and the length of the mapping. One way is to store them beside the old pointer, but unguardedBytes_ is declared in the header with a plain pointer as its value, and this does not justify changing the class. It is not necessary either: a block's size never changes, and the whole layout follows from the size and the page size. I put that arithmetic into a small GuardLayout struct, so that Guard and End use the same formula and cannot drift apart. A helper, UnmapGuarded, goes from the guarded bytes back to the start of the pages.

For the 100-byte block, the usable part is 4096 bytes and the bytes start at offset 3996. End takes block->bytes, subtracts 3996 and unmaps 8192 bytes from there, wall included. For 5000 bytes, the usable part is 8192, the offset is 3192 and the length is 12288. The addresses that a module sees while the block is alive are computed as before, so reading index 100 of the small block still faults.

The order inside End needs care. The guarded pointer and the layout must be read before objects.End, because that call releases the ledger's reference and the block's memory probably goes with it. The original pointer must also be back in place by then, so that the host frees its own bytes and not mine. I unmap only after objects.End, because finalizers may run during that call and should not meet pages that have just vanished. An object that was never guarded takes an early return and ends exactly as it does now.

In Guard, a failed mprotect now unmaps the pages and returns before anything is copied or recorded. The block then keeps its own bytes, as it does after a failed mmap, and End treats it as unguarded. One effect is visible to modules: a pointer kept into an ended block used to find the old contents still readable. Now that memory is gone, and such an access will usually crash. This suits a checker, since the module has no right to those bytes any more.

A test should guard a block, let it end through Settle and confirm that its former pages are no longer mapped, for instance by reading them in a child process that is expected to end with a signal. It should do this for a size below one page and for one above, because the offset differs. It should also confirm that a live guarded block keeps its contents and still faults one byte past its end.

@@ -28,6 +28,27 @@
 
 // A block handle is counted in the objects ledger as an object handle.
 ZEVAobjectStruct* ObjectOf(ZEVAmemoryBlockStruct* block) { return reinterpret_cast<ZEVAobjectStruct*>(block); }
+
+// How the bytes of a guarded block lie in their mapping: at the end of whole pages, directly before one more page that
+// is inaccessible, the wall. All of it follows from the block's size, which never changes.
+struct GuardLayout {
+    explicit GuardLayout(std::int32_t blockSize)
+        : size(static_cast<std::size_t>(blockSize)),
+          page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          usable((size + page - 1) / page * page) {}
+
+    std::size_t Offset() const { return usable - size; }  // of the bytes in the mapping
+    std::size_t Mapped() const { return usable + page; }  // the wall included
+
+    std::size_t size;
+    std::size_t page;
+    std::size_t usable;  // the whole pages before the wall
+};
+
+// Gives back the mapping in which these guarded bytes lie.
+void UnmapGuarded(unsigned char* bytes, const GuardLayout& layout) {
+    munmap(bytes - layout.Offset(), layout.Mapped());
+}
 
 // ---- References
 
@@ -386,33 +407,35 @@
 
 void Watch::End(ZEVAobjectStruct* object) {
     BeginStep("ending a " + object->isa->Name());
-    // A guarded block gets back the bytes pointer it had before Guard before it ends.
     const auto unguarded = unguardedBytes_.find(object);
-    if (unguarded != unguardedBytes_.end()) {
-        reinterpret_cast<ZEVAmemoryBlockStruct*>(object)->bytes = unguarded->second;
-        unguardedBytes_.erase(unguarded);
-    }
+    if (unguarded == unguardedBytes_.end()) return objects.End(object);
+    // A guarded block gets back the bytes pointer it had before Guard before it ends. Its pages go
+    // last, since finalizers may run while it ends.
+    auto* block = reinterpret_cast<ZEVAmemoryBlockStruct*>(object);
+    unsigned char* const guarded = block->bytes;
+    const GuardLayout layout(block->size);
+    block->bytes = unguarded->second;
+    unguardedBytes_.erase(unguarded);
     objects.End(object);
+    UnmapGuarded(guarded, layout);
 }
 
 void Watch::Guard(ZEVAobjectStruct* object) {
     auto* block = reinterpret_cast<ZEVAmemoryBlockStruct*>(object);
     if (block->size == 0) return;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto size = static_cast<std::size_t>(block->size);
-    // Rounds the size up to whole pages and maps one page more: with 4096-byte pages and size 100,
-    // pages is 4096, 8192 bytes are mapped, the second page becomes inaccessible and the bytes
-    // start 100 before it, so reading index 100 faults. Size 5000 rounds to 8192.
-    const std::size_t pages = (size + page - 1) / page * page;
-    void* memory = mmap(nullptr, pages + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // When mmap fails, or the size is 0, the block keeps its unguarded bytes.
+    // With 4096-byte pages and size 100, usable is 4096, 8192 bytes are mapped, the second page
+    // becomes inaccessible and the bytes start 100 before it, so reading index 100 faults. For size
+    // 5000, usable is 8192.
+    const GuardLayout layout(block->size);
+    void* memory = mmap(nullptr, layout.Mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // When mmap or mprotect fails, or the size is 0, the block keeps its unguarded bytes.
     if (memory == MAP_FAILED) return;
-    auto* wall = static_cast<unsigned char*>(memory) + pages;
-    mprotect(wall, page, PROT_NONE);
-    std::memcpy(wall - size, block->bytes, size);
+    auto* bytes = static_cast<unsigned char*>(memory) + layout.Offset();
+    if (mprotect(bytes + layout.size, layout.page, PROT_NONE) != 0) return UnmapGuarded(bytes, layout);
+    std::memcpy(bytes, block->bytes, layout.size);
     // The old pointer is kept so End can restore it.
     unguardedBytes_[object] = block->bytes;
-    block->bytes = wall - size;
+    block->bytes = bytes;
 }
 
 }  // namespace checker
